The database object tests leave part of its naming behaviour unpinned. Nothing asserts the undecorated or upper-case qualified name, the direct reserved-word question inside and outside a model, or that a plain-name check reports a clash across schemas which the qualified check accepts. Skipping uniqueness in the qualified check, checking qualified names over a list collected from several models, and collecting objects by type are also untested. Please cover these with cases that pass on the current program, so that a change in how names are compared or looked up shows as a failure.

The database object has several ways to say its name, and the tests pin only some of them. The qualified-name test asserts the non-quoted and quoted forms, and then goes straight to FindByQualifiedName. The header also declares GetQualifiedName, which is the schema, a dot and the name, or the name alone, and GetUpperQualifiedName. If either started to drop the schema or keep lower-case letters, the assertions around that point would still pass.

The same kind of gap appears around the checks. CheckQualifiedName is asserted with "SALES.orders" as a clash, but only with its skip flag off. The header says that CheckName tests uniqueness by plain name and CheckQualifiedName by non-quoted qualified name. That difference decides whether two objects in different schemas may share a name, so it deserves a test that shows both answers for one input.

I only need test cases here, because the behaviour is already declared and no production code has to move. The constraint is that each expectation must follow from the header or from what the existing assertions establish. Where a detail is not settled by either, such as whether a uniqueness message includes the schema, I choose inputs that do not depend on it.

For the undecorated forms I use a new object, Prices in sales, and not the existing orders object, whose stored name is "[Orders]". GetQualifiedName probably leaves those brackets in place, but the header does not say so outright. With Prices the answer is "sales.Prices" and the upper-case one is "SALES.PRICES". The object plain has no schema, so it answers "Items" and "ITEMS", which also pins that no stray dot appears.

I also feed two of those forms back into FindByQualifiedName. The header allows delimiters and any letter case there, so both "SALES.PRICES" and the text from GetQuotedQualifiedName must return prices. This ties the functions that produce a name to the function that reads one, which a comparison against fixed strings alone does not do. Prices shares its name with no other object in that test, so the searches that follow for "[SALES].[orders]" and "\"items\"" keep their answers.

The plain-name contrast gets its own test. The model holds A in sales and Amount in stock, and Amount is the object being checked. CheckName with "Amount" must report nothing, because the object's own name is not held against it. CheckName with "a" must report View name "a" is not unique., although the holder lives in another schema. CheckQualifiedName with the same "a" must report nothing, since the holder's qualified name is sales.A. A separate test keeps the existing one focused on qualified names only.

In the existing qualified test, I repeat the "SALES.orders" call with the skip flag on, against the same collector. The expected texts stay a single entry. If the flag were ignored, the collector would hold the same message twice and the comparison would fail. This is sharper than a fresh collector, because one assertion then covers both the reported and the skipped call.

IsReservedWord needs both sides. Outside a model the header promises false, and the defaults test already has an object with a null owner, so I ask it about "select" there. The same object also answers GetQualifiedName with "s.T", which shows that this form needs no target. Inside a model I ask in the reserved-name test before the object is renamed: "where" is reserved while the object is still called Orders, and "Orders" is not. That proves the question concerns the text passed in and not the object's current name.

The uniqueness check over a collected list is a free function taking TVELNamedObjectsBase. The list a model collects, for example the indexes of every entity, is the case it exists for. I build one from two models: Orders in the first, and x.Orders and "[ORDERS]" in the second. Each model alone is clean. In the collected list the first Orders and "[ORDERS]" clash, so two messages arrive, both with the text Index name "ORDERS" is not unique., while x.Orders stays out because its qualified name differs.

An alternative is to pass the model itself to the free function, but that would probably exercise the same path as the member and prove little. Collecting across two models makes the point that only the list handed in matters. The last step removes the second holder and runs the check without a callback. It must not raise, because without a callback only a finding raises. Remove returns the index the object had, so 2 is the expected answer there.

Lookups by type are covered for names through GetNamesOfType, but GetObjectsOfType is not asked in that test. Routines that append results take a TVELObjectRefs, so I call it for View first and then for Entity with the same list. The result must be v followed by e. Reversing the model's order shows that the second call appends, and that each call picks only its own type although both objects are called Orders. I also ask FindByTypeAndName for the entity, since today only the view is looked up that way.

I leave out TVELObjectType::None as a search argument, because nothing declares whether it means an ordinary value or no restriction, and a test should not invent that rule. No include is needed: TVELObjectRefs, TMessageCollector and ErrorOf are already in use, and the free check comes from the database object's own header. The existing assertions keep their expected values.

@@ -14,6 +14,12 @@
   EXPECT_FALSE(o.Changed || o.Removed || o.Added || o.Moved || o.Shifted);
   EXPECT_EQ(o.GetDatabaseSettings(), nullptr);
   EXPECT_EQ(o.GetDataTypes(), nullptr);
+  // Reserved words belong to the target, so none is known here. The undecorated qualified name
+  // needs no target.
+  EXPECT_FALSE(o.IsReservedWord("select"));
+  o.Name = "T";
+  o.Schema = "s";
+  EXPECT_EQ(o.GetQualifiedName(), "s.T");
 }
 
 // Each value given to the source differs from the default of a new object (None, 0, false or
@@ -116,6 +122,16 @@
   EXPECT_EQ(orders->GetNonQuotedName(), "Orders");
   EXPECT_EQ(plain->GetNonQuotedQualifiedName(), "Items");
   EXPECT_EQ(plain->GetQuotedQualifiedName(), "\"Items\"");
+
+  // The undecorated and the upper-case forms follow the same rule for the schema and its dot.
+  TVELDatabaseObject* prices = AddObject(*model, "Prices", "sales");
+  EXPECT_EQ(prices->GetQualifiedName(), "sales.Prices");
+  EXPECT_EQ(plain->GetQualifiedName(), "Items");
+  EXPECT_EQ(prices->GetUpperQualifiedName(), "SALES.PRICES");
+  EXPECT_EQ(plain->GetUpperQualifiedName(), "ITEMS");
+  // What an object answers as its name finds that object again.
+  EXPECT_EQ(model->FindByQualifiedName(prices->GetUpperQualifiedName()), prices);
+  EXPECT_EQ(model->FindByQualifiedName(prices->GetQuotedQualifiedName()), prices);
 
   // The search ignores case and either style of quoting, so [SALES].[orders] is compared as
   // sales.orders.
@@ -208,7 +224,25 @@
   TMessageCollector collected;
   other->CheckQualifiedName("stock.Orders", "View name", false, false, collected.Event(), 30, model.get());
   other->CheckQualifiedName("SALES.orders", "View name", false, false, collected.Event(), 30, model.get());
+  // With the uniqueness test skipped the same name adds no second message.
+  other->CheckQualifiedName("SALES.orders", "View name", true, false, collected.Event(), 30, model.get());
   EXPECT_EQ(collected.Texts(), std::vector<std::string>{"View name \"SALES.orders\" is not unique."});
+}
+
+// The two checks answer differently for one name: "a" is the plain name of an object in another
+// schema, which CheckName reports, while no object has "a" as its qualified name.
+TEST(DatabaseObject, CheckNameTestsUniquenessByPlainName) {
+  auto model = NewModel("full");
+  AddObject(*model, "A", "sales");
+  TVELDatabaseObject* other = AddObject(*model, "Amount", "stock");
+  TMessageCollector plain;
+  // The object's own name is not held against it.
+  other->CheckName("Amount", "View name", false, false, plain.Event(), 30, model.get());
+  other->CheckName("a", "View name", false, false, plain.Event(), 30, model.get());
+  EXPECT_EQ(plain.Texts(), std::vector<std::string>{"View name \"a\" is not unique."});
+  TMessageCollector qualified;
+  other->CheckQualifiedName("a", "View name", false, false, qualified.Event(), 30, model.get());
+  EXPECT_TRUE(qualified.messages.empty());
 }
 
 TEST(DatabaseObject, CheckWarnsOfAReservedName) {
@@ -217,6 +251,9 @@
   TMessageCollector collected;
   EXPECT_TRUE(o->Check(false, collected.Event()));
   EXPECT_TRUE(collected.messages.empty());
+  // The question is about the text given, not about the name the object has now.
+  EXPECT_TRUE(o->IsReservedWord("where"));
+  EXPECT_FALSE(o->IsReservedWord("Orders"));
   o->Name = "where";
   // The result stays true although a finding was reported, so a caller learns of the reserved word
   // through the callback alone.
@@ -253,6 +290,34 @@
             "Entity name \"ORDERS\" is not unique.");
 }
 
+// The free function checks whatever list it is given. Each model here is free of clashes, and only
+// the list collected from both holds one name twice.
+TEST(DatabaseObjectsList, QualifiedNamesAreCheckedAcrossACollectedList) {
+  auto left = NewModel("full");
+  auto right = NewModel("full");
+  TVELDatabaseObject* first = AddObject(*left, "Orders");
+  TVELDatabaseObject* inSchema = AddObject(*right, "Orders", "x");
+  TVELDatabaseObject* second = AddObject(*right, "[ORDERS]");
+  TMessageCollector collected;
+  left->CheckQualifiedNamesUnique("Index name", collected.Event());
+  right->CheckQualifiedNamesUnique("Index name", collected.Event());
+  EXPECT_TRUE(collected.messages.empty());
+
+  TVELObjectRefs refs;
+  refs.Add(first);
+  refs.Add(inSchema);
+  refs.Add(second);
+  CheckQualifiedNamesUnique(refs, "Index name", collected.Event());
+  std::vector<TVELNamedObject*> objects;
+  for (const TCollectedMessage& m : collected.messages) objects.push_back(m.object);
+  EXPECT_EQ(objects, (std::vector<TVELNamedObject*>{first, second}));
+  EXPECT_EQ(collected.Texts(), (std::vector<std::string>{"Index name \"ORDERS\" is not unique.",
+                                                         "Index name \"ORDERS\" is not unique."}));
+  // Without the second holder nothing is left to raise.
+  EXPECT_EQ(refs.Remove(second), 2);
+  EXPECT_NO_THROW(CheckQualifiedNamesUnique(refs, "Index name", nullptr));
+}
+
 TEST(DatabaseObjectsList, DuplicateNamesAndNamesWithSchema) {
   auto model = NewModel("full");
   AddObject(*model, "Orders", "A");
@@ -292,6 +357,13 @@
   other->ID = e->ID;
   // Two objects are called Orders, and the type alone picks the view.
   EXPECT_EQ(model->FindByTypeAndName(TVELObjectType::View, "ORDERS"), v);
+  EXPECT_EQ(model->FindByTypeAndName(TVELObjectType::Entity, "ORDERS"), e);
+  // Each call appends the objects of its own type, so the view asked for first stays in front.
+  TVELObjectRefs ofType;
+  model->GetObjectsOfType(TVELObjectType::View, ofType);
+  EXPECT_EQ(ofType.Items(), (std::vector<TVELNamedObject*>{v}));
+  model->GetObjectsOfType(TVELObjectType::Entity, ofType);
+  EXPECT_EQ(ofType.Items(), (std::vector<TVELNamedObject*>{v, e}));
   TStringList names;
   model->GetNamesOfType(TVELObjectType::Entity, names);
   EXPECT_EQ(names, TStringList{"Orders"});
